The chain builder keeps its growth state in parallel vectors. A front line has its end points in one vector, and its best free point and that point's cost in two more. Where a placed point hangs is spread over another three. They stay in step only because the code sizes, clears and extends them together by hand, which is easy to break and hard to read. Please keep what belongs to one line, and what belongs to one placed point, together. The chains, their order, the tie handling and the return codes must stay exactly as they are.

The builder describes one front line in three places. front_ holds a FrontEdge with a, b, count and parent, while cand_ and cand_cost_ hold the candidate point and its cost at the same index. The type therefore shows only part of what a line is. A reader has to find the other two vectors and work out for himself that their index means the same thing.

The points have the same problem. base_, first_new_ and second_new_ are each indexed by point. Together they say which line a point was placed on and which two lines it produced. The three values are written together when a point is placed, and they are read together when the chain order is built. They are one fact stored in three vectors.

Nothing is wrong with the results today. The cost is in upkeep: three reserve calls share one size, three clear calls must appear together at the start of a chain, and add_edge has to push into three vectors. If someone forgets one of these steps, cand_[k] silently belongs to another line than front_[k]. No type or check would catch that.

I want one record per line and one record per point. FrontEdge gains cand and cand_cost, so a single push_back creates the whole line and a single clear removes it. The three point vectors become one vector place_ of a small Placement struct with base, first_new and second_new. Its members default to -1, which is the value the three vectors are filled with now.

I considered keeping the vectors and wrapping the index arithmetic in accessors. That would shorten some expressions, but the invariant would still rest on hand-written bookkeeping. I also considered moving group_ and in_chain_ into the point record. I leave those two alone: the growth of a group probably needs group_ as a plain vector of integers, and in_chain_ is a simple flag that is read apart from the other three.

Once the candidate lives in the line, candidate() no longer needs an index. It can take a FrontEdge reference, read a and b from it, and write cand and cand_cost back into it. The search itself stays the same: it resets to -1 and -1.0, skips members already in the chain, and uses a strict less-than comparison. The method then changes no member of the builder itself, so I can mark it const.

The strict comparison matters because it decides ties. If two free members both cost 0.3 on a line, the one met first in members is kept, both today and afterwards. The search over the front has the same property, since a later line replaces the current choice only when its cost is smaller. I keep both comparisons as they are, because turning either into less-or-equal would change chains for symmetric point layouts.

A small example shows that the state carries over. Take a group of four plane points, 0 at (0, 0), 1 at (1, 0), 2 at (0.5, 0.866) and 3 at (1.5, 0.866), and suppose that v, X and Y are 0, 1 and 2. The front then holds the lines (0, 1), (1, 2) and (2, 0). Point 3 is the only free member, so today cand_ is 3, 3, 3. The costs in cand_cost_ are about 1.098, 0 and 1.098, up to the rounding of the coordinates.

The growth step therefore picks line 1 and point 3. Today it writes base_[3] = 1, first_new_[3] = 3 and second_new_[3] = 4, because the front has three lines at that moment. With the records, the same costs sit in front_[0] to front_[2], the same line wins, and place_[3] becomes {1, 3, 4}. The count of line 1 rises from 0 to 1 in both versions. After the two new lines are added no member is free, so all five lines end with the candidate -1.

One detail needs care during growth. add_edge pushes into front_, and a reference to an element is only safe across a push while the reserved capacity suffices. I do take a reference to the chosen line, but I copy a, b and the candidate into A, B and N and raise the count before any push. The reference is not used after that. The comment there should name N as well, since N now also comes out of front_.

The refresh after a placement also becomes simpler. Today the loop stops two entries before the end, because the last two lines have just been searched. With records I can run over the whole front and test whether the candidate equals N. The two new lines cannot match, because in_chain_[N] is already 1 when their candidates are searched, so N is skipped. The set of lines that are searched again is therefore the same as now.

The first triangle needs only a matching rewrite. Y hangs on line 0 and made lines 1 and 2, so its record is {0, 1, 2}, the same three numbers that are assigned separately today. v and X keep the base -1, because they are the ends of the first line and do not hang on one. The chain order then compares the base of each member with the listed line and takes the two line indices from the same record.

Callers should notice nothing. grid_chains_build is used by the stream metadata producer, a benchmark and a fuzz target, and all of them rely on the chain set it returns, not on the builder's internals. Neither its signature nor its codes are involved. The sizes of the individual allocations shift, because fewer and wider vectors are reserved, but their number of elements still follows from n_ in the same way.

A test should pin the order, since that is what a slip here would disturb. The four-point example is a good start, with the index list and the side flags of both steps compared exactly. I would add a layout with equal costs on several lines, and two separate groups of at least three points, so that the second chain starts from a front that has been used before. Such tests have to pass before and after the change alike.

@@ -32,12 +32,23 @@
 constexpr double kMaxStepError = 3.0;  // in resolution steps
 
 // A directed front line between two points; count is how many points were placed on it, and parent
-// is the front index of the line it was made from (-1 for the first).
+// is the front index of the line it was made from (-1 for the first). cand is the free point with
+// the smallest cost on the line (-1 when there is none), and cand_cost is that cost.
 struct FrontEdge {
     int a;
     int b;
     int count;
     int parent;
+    int cand;
+    double cand_cost;
+};
+
+// Where a point hangs: base is the front index of the line it was placed on, first_new and
+// second_new are those of the two lines made with it; -1 for a point that hangs on no line.
+struct Placement {
+    int base = -1;
+    int first_new = -1;
+    int second_new = -1;
 };
 
 // Builds the chain sets of the groups one after the other.
@@ -55,14 +66,10 @@
         AZR_.resize(pairs);
         group_.assign(static_cast<size_t>(n_), 0);
         in_chain_.assign(static_cast<size_t>(n_), 0);
-        base_.assign(static_cast<size_t>(n_), -1);
-        first_new_.assign(static_cast<size_t>(n_), -1);
-        second_new_.assign(static_cast<size_t>(n_), -1);
+        place_.assign(static_cast<size_t>(n_), Placement{});
         // A group of s points makes 3 + 2 (s - 3) = 2 s - 3 front lines, which stays under the
         // reserved 2 n + 1.
         front_.reserve(static_cast<size_t>(2 * n_ + 1));
-        cand_.reserve(static_cast<size_t>(2 * n_ + 1));
-        cand_cost_.reserve(static_cast<size_t>(2 * n_ + 1));
         grid_fill_matrices(n_, pts_, spherical, D_.data(), AZ_.data(), AZR_.data());
         // Group numbers start at 1 because 0 in group_ marks a point without a group; each group's
         // chain is built before the next group is chosen.
@@ -134,27 +141,23 @@
     // order.
     void note_index(int i) { set_->index_list[set_->npoints++] = i; }
 
-    // Point of the group outside the chain with the smallest cost on edge e.
-    void candidate(const std::vector<int>& members, size_t e) {
+    // Stores in e the point of the group outside the chain with the smallest cost on it.
+    void candidate(const std::vector<int>& members, FrontEdge& e) const {
         // -1 marks a line with no free member left; ties keep the member met first.
-        cand_[e] = -1;
-        cand_cost_[e] = -1.0;
+        e.cand = -1;
+        e.cand_cost = -1.0;
         for (int p : members) {
             if (in_chain_[p]) continue;
-            const double c = grid_tri_cost(front_[e].a, front_[e].b, p, D_.data());
-            if (cand_[e] < 0 || c < cand_cost_[e]) {
-                cand_[e] = p;
-                cand_cost_[e] = c;
-            }
-        }
-    }
-
-    // A new line starts with no points on it; its candidate slots are filled by candidate().
-    void add_edge(int a, int b, int parent) {
-        front_.push_back({a, b, 0, parent});
-        cand_.push_back(-1);
-        cand_cost_.push_back(-1.0);
-    }
+            const double c = grid_tri_cost(e.a, e.b, p, D_.data());
+            if (e.cand < 0 || c < e.cand_cost) {
+                e.cand = p;
+                e.cand_cost = c;
+            }
+        }
+    }
+
+    // A new line starts with no points on it and no candidate; candidate() looks for one.
+    void add_edge(int a, int b, int parent) { front_.push_back({a, b, 0, parent, -1, -1.0}); }
 
     int build_chain(const std::vector<int>& members) {
         const int size = static_cast<int>(members.size());
@@ -211,36 +214,33 @@
             Y = u;
         }
         front_.clear();
-        cand_.clear();
-        cand_cost_.clear();
         add_edge(v, X, -1);
         front_[0].count = 1;
         add_edge(X, Y, 0);
         add_edge(Y, v, 0);
         for (int p : {v, X, Y}) in_chain_[p] = 1;
-        base_[Y] = 0;
-        first_new_[Y] = 1;
-        second_new_[Y] = 2;
-        for (size_t e = 0; e < front_.size(); ++e) candidate(members, e);
+        place_[Y] = {0, 1, 2};
+        for (FrontEdge& e : front_) candidate(members, e);
 
         // Growth: the cheapest candidate of the whole front.
         for (int placed = 3; placed < size; ++placed) {
             int e = -1;
-            for (size_t k = 0; k < front_.size(); ++k)
-                if (cand_[k] >= 0 && (e < 0 || cand_cost_[k] < cand_cost_[static_cast<size_t>(e)]))
+            for (size_t k = 0; k < front_.size(); ++k) {
+                const FrontEdge& fk = front_[k];
+                if (fk.cand >= 0 && (e < 0 || fk.cand_cost < front_[static_cast<size_t>(e)].cand_cost))
                     e = static_cast<int>(k);
+            }
             if (e < 0) {
                 std::printf("Fatal - no more points found, but should be available\n");
                 return -1;
             }
-            // A and B are copied out before add_edge pushes into front_.
-            const int A = front_[static_cast<size_t>(e)].a, B = front_[static_cast<size_t>(e)].b;
-            const int N = cand_[static_cast<size_t>(e)];
+            // A, B and N are copied out before add_edge pushes into front_.
+            FrontEdge& be = front_[static_cast<size_t>(e)];
+            const int A = be.a, B = be.b, N = be.cand;
+            ++be.count;
             const int side = grid_is_left_side(A, B, N, AZ_.data(), AZR_.data());
-            base_[N] = e;
-            ++front_[static_cast<size_t>(e)].count;
-            first_new_[N] = static_cast<int>(front_.size());
-            second_new_[N] = first_new_[N] + 1;
+            const int first = static_cast<int>(front_.size());
+            place_[N] = {e, first, first + 1};
             // New lines keep the base's sense: on the left N gets (A, N) and (N, B), on the right
             // (B, N) and (N, A), so the first new line always ends at N.
             if (side) {
@@ -253,10 +253,10 @@
             in_chain_[N] = 1;
             // Only the two new lines and the lines whose candidate was N need a new search; every
             // other candidate is still free and still the cheapest.
-            candidate(members, front_.size() - 2);
-            candidate(members, front_.size() - 1);
-            for (size_t k = 0; k + 2 < front_.size(); ++k)
-                if (cand_[k] == N) candidate(members, k);
+            candidate(members, front_[front_.size() - 2]);
+            candidate(members, front_.back());
+            for (FrontEdge& f : front_)
+                if (f.cand == N) candidate(members, f);
         }
 
         // Chain order: breadth first over the edges, pairs with more points
@@ -268,8 +268,10 @@
         std::vector<std::pair<int, int>> pairs;
         for (size_t l = 0; l < list.size(); ++l) {
             const size_t from = pairs.size();
-            for (int p : members)
-                if (base_[p] == list[l]) pairs.emplace_back(first_new_[p], second_new_[p]);
+            for (int p : members) {
+                const Placement& pl = place_[p];
+                if (pl.base == list[l]) pairs.emplace_back(pl.first_new, pl.second_new);
+            }
             auto weight = [&](const std::pair<int, int>& q) {
                 return front_[static_cast<size_t>(q.first)].count + front_[static_cast<size_t>(q.second)].count;
             };
@@ -348,10 +350,9 @@
     GRID_CHAIN_SET* set_;
     double max_;
     std::vector<double> D_, AZ_, AZR_;
-    std::vector<int> group_, in_chain_, base_, first_new_, second_new_;
+    std::vector<int> group_, in_chain_;
+    std::vector<Placement> place_;  // by point index
     std::vector<FrontEdge> front_;
-    std::vector<int> cand_;
-    std::vector<double> cand_cost_;
 };
 
 }  // namespace
